The connection pool's tests check that work is refused or times out, but say little about what the pool owes its callers afterwards. Nothing checks that a pool with a full queue accepts work again once the queue empties, that timed-out work gives up its place in the queue, or that work posted behind a throwing piece still runs. Also unchecked are the header's promise that a connection is opened on the thread that uses it, and the reported working time. Please cover these cases without weakening any existing check, because request handling relies on them.

The tests concentrate on the moment when the pool says no: a fifth piece of work finds the queue full, or a second `Run` waits longer than 50 ms. The pool's header promises more than that. It says that turned-away work is not run, that a posted exception is dropped, that `open` runs on the pool's thread that will use the connection, and that `PoolTiming` separates waiting from working. A regression in the state left behind by a refusal could pass today, so I want those promises pinned down.

The first gap is in the test with two connections and a queue of two. It waits until `started` reaches 4, then checks that `mostRunning` is 2 and that the refused `Run` did not execute. It never asks whether the pool accepts work again. If the pool remembered being full, every present check there would still hold, although a service would then refuse requests until it was restarted.

At that point all four accepted pieces have started, so none of them is waiting in the queue. One more `pool.Run(work)` must therefore be admitted, and since `release` is already counted down, the work finishes promptly. Today `started` ends at 4; with the extra call it ends at 5. Checking for exactly 5 also shows that the refused `Post(work)` did not slip through, because it uses the same counting lambda. `mostRunning` must still be 2, so I make the call before that check and let the check cover the fifth piece as well.

The second gap is in the timeout test. Its queue has room for 8 pieces, but only one `Run` is made while the connection is held. Suppose the pool left an entry behind whenever a caller gave up. With `Queue{8, 50ms}`, one stale entry takes one place out of 8 and nothing fails. In production such entries would gradually use up the queue, and work would then be refused although nothing was waiting.

A queue of one makes this visible straight away. The first late `Run` takes the only place, waits its 50 ms and leaves. The second late `Run` can wait only if that place is free again. If it were not, the second call would be refused as on a full queue, with `waited` close to zero, and the existing `EXPECT_GE(late.waited, 50ms)` would fail. The same two checks therefore serve both calls, and a two-pass loop is enough.

I considered a separate test for this and decided against it. It would need the same holder, the same latches and the same limit, and the smaller queue does not weaken what the existing test checks. A single waiter is still admitted to a queue of one, since the first test shows that a queue of two admits two. The comment above the constructor has to describe the new size, because the size is now part of what the test proves.

The third gap concerns exceptions in posted work. The throwing piece is currently posted after the five counters, so no work depends on the pool's thread surviving the exception. A thread that quietly left its loop after a throw would already have run the counters, and `done` would be 5 anyway. I post another throwing piece ahead of the counters, behind the piece that holds the only connection. The counters then run only if that thread carries on. The later throwing piece stays where it is, because it still covers an exception at the end of the queue.

The thread promise needs a new test. Qt SQL connections belong to the thread that made them, so opening one on the wrong thread is a real fault, even though connections that never open would not show it. I can test this without a database: the `open` function records its thread and then returns `NoConnection()`, and each piece of work checks that its own thread has already been recorded. The work also checks that the connection it receives is closed, since the header says that work still runs when the database cannot be reached.

With three connections, one quick thread could run all three pieces and the test would prove little. A `std::latch` of 3 with `arrive_and_wait` prevents that: each piece stays on its thread until the other two have arrived, so three distinct threads must take part. Afterwards the opening threads and the using threads should be the same set of 3, and the test's own thread should not be among them. I avoid counting calls to `open`, because it runs again whenever a connection is closed, and these connections never open.

Lifetime and locking matter in that test. The mutex, both sets and the latch are declared outside the block that holds the pool, so they outlive its threads. While the pool lives, the sets are touched only under the mutex. The final comparison comes after the block, when the pool has finished its posted work and can no longer call `open`.

The last test covers `worked`. A posted 20 ms piece usually keeps the connection busy when a `Run` of the same piece arrives. `worked` must be at least 20 ms, and `waited` plus `worked` must not exceed the time the caller measures around the call. For example, a wait of 18 ms and work of 21 ms give 39 ms, which fits into a call of 40 ms. If the wait were also counted as work, the sum would be 57 ms and the check would fail.

I set no lower bound on `waited` there, because the test thread may be delayed between `Post` and `Run`, and the connection may be free by then. Both bounds that I do set hold however the threads are scheduled. The piece sleeps until a `steady_clock` time point, which is the clock `PoolTiming` is expressed in, so the 20 ms are measured on the same clock. The new cases also need a few standard headers, and I include those directly instead of relying on the pool's header for them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "service/connection_pool.h"
@@ -56,14 +61,18 @@
     release.count_down();
     for (auto& caller : callers) EXPECT_TRUE(caller.get().ran);
     while (started < 4) std::this_thread::yield();
+    // All four pieces have left the queue, so the pool that refused work before takes it again.
+    EXPECT_TRUE(pool.Run(work).ran) << "a queue that has emptied takes work again";
+    // Four pieces from before and this one; the refused Post is not among them.
+    EXPECT_EQ(5, started);
     EXPECT_EQ(2, mostRunning);
     EXPECT_FALSE(ran);
 }
 
 TEST(ConnectionPool, WorkThatWaitsTooLongIsNotRun) {
-    // One connection and a 50 ms wait, so a second Run times out while the first holds the
-    // connection.
-    ConnectionPool pool(1, NoConnection, ConnectionPool::Queue{8, 50ms});
+    // One connection, a queue of one and a 50 ms wait, so a Run made while the first holds the
+    // connection takes the only place in the queue and times out there.
+    ConnectionPool pool(1, NoConnection, ConnectionPool::Queue{1, 50ms});
     std::latch release(1), holding(1);
     auto holder = std::async(std::launch::async, [&] {
         return pool.Run([&](QSqlDatabase&) {
@@ -75,10 +84,14 @@
     // first.
     holding.wait();
     bool ran = false;
-    const PoolTiming late = pool.Run([&](QSqlDatabase&) { ran = true; });
-    EXPECT_FALSE(late.ran);
-    // waited reports how long the turned-away work stood in the queue, at least the 50 ms limit.
-    EXPECT_GE(late.waited, 50ms);
+    // The second late Run can wait only if the first gave up its place; otherwise it would find the
+    // queue full and be refused at once.
+    for (int i = 0; i < 2; ++i) {
+        const PoolTiming late = pool.Run([&](QSqlDatabase&) { ran = true; });
+        EXPECT_FALSE(late.ran);
+        // waited reports how long the turned-away work stood in the queue, at least the 50 ms limit.
+        EXPECT_GE(late.waited, 50ms) << "late Run " << i;
+    }
     release.count_down();
     EXPECT_TRUE(holder.get().ran);
     EXPECT_TRUE(pool.Run([](QSqlDatabase&) {}).ran) << "the pool goes on";
@@ -93,6 +106,8 @@
         // The first post keeps the only connection busy, so the five counters can only run after
         // release.
         ASSERT_TRUE(pool.Post([&](QSqlDatabase&) { release.wait(); }));
+        // This one throws ahead of the counters, so they run only if the pool's thread survives it.
+        ASSERT_TRUE(pool.Post([](QSqlDatabase&) { throw std::runtime_error("dropped first"); }));
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Post([&](QSqlDatabase&) { ++done; }));
         // A posted exception has no caller to reach; the block must still end normally.
         ASSERT_TRUE(pool.Post([](QSqlDatabase&) { throw std::runtime_error("dropped"); }));
@@ -111,5 +126,50 @@
     EXPECT_TRUE(pool.Run([](QSqlDatabase&) {}).ran);
 }
 
+TEST(ConnectionPool, OpensEachConnectionOnTheThreadThatUsesIt) {
+    // Declared outside the pool's block, so they outlive its threads.
+    std::mutex guard;
+    std::set<std::thread::id> opened, used;
+    std::latch together(3);
+    {
+        const auto open = [&] {
+            const std::lock_guard lock(guard);
+            opened.insert(std::this_thread::get_id());
+            return NoConnection();
+        };
+        ConnectionPool pool(3, open);
+        // Each piece stays on its thread until the other two have arrived, so no thread can run
+        // two of them.
+        const auto work = [&](QSqlDatabase& database) {
+            EXPECT_FALSE(database.isOpen()) << "work still runs when the database is out of reach";
+            {
+                const std::lock_guard lock(guard);
+                EXPECT_TRUE(opened.contains(std::this_thread::get_id())) << "opened before its work";
+                used.insert(std::this_thread::get_id());
+            }
+            together.arrive_and_wait();
+        };
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Post(work));
+    }
+    EXPECT_EQ(3u, used.size());
+    EXPECT_EQ(opened, used);
+    EXPECT_FALSE(used.contains(std::this_thread::get_id())) << "never on the caller's thread";
+}
+
+TEST(ConnectionPool, TimesTheWaitAndTheWorkApart) {
+    ConnectionPool pool(1, NoConnection);
+    const auto nap = [](QSqlDatabase&) {
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + 20ms);
+    };
+    // The posted piece usually makes the Run wait; the checks hold even when it does not.
+    ASSERT_TRUE(pool.Post(nap));
+    const auto start = std::chrono::steady_clock::now();
+    const PoolTiming timing = pool.Run(nap);
+    const auto whole = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(timing.ran);
+    EXPECT_GE(timing.worked, 20ms);
+    EXPECT_LE(timing.waited + timing.worked, whole) << "no time is counted twice";
+}
+
 }  // namespace
 }  // namespace kesp::service
